When the media benchmark's setup or one of its processes fails, it says little or nothing about why. A failed clip build aborts silently. An HTTP server that never names its port just leaves the port at 0. A failed run of the ffmpeg tool is even timed as if it had decoded the clip, which can make the comparison meaningless. We want each of these failures reported with its cause, including the HTTP server's log where it helps. A failed tool run must not count as a measurement, and we want a warning when the player's frame count differs from the clip's.

The benchmark depends on several things outside its own code: the ffmpeg tool to make the clip, a child process that serves it over HTTP, and a second ffmpeg process to compare against. Any of them can fail on a machine that lacks a program or is short of resources. At present most of those failures are either silent or show up later as something else, so the person running the benchmark has to rebuild the cause by hand.

The clearest silent case is the clip. If `std::system` returns anything but 0, the code calls `std::abort()` with no text. With `-loglevel error` the tool may print a line of its own, but nothing from the benchmark says which step failed or which command it ran. I keep the abort, because nothing useful can be measured without the clip, but first I print how the command ended and the command itself.

The server start has two gaps. If `fork` returns -1, the parent goes on to poll a log that no child will write. And if the child dies early, for example because the interpreter is missing, the polling loop only looks for the port text and sleeps, so it runs to its limit and then returns a record whose port is still 0. The player benchmark then builds a URL with port 0 and tries to open it, which points the reader at the stream when the fault lies with the server.

The most misleading case is the tool benchmark. It passes `status` to `waitpid` and never looks at it. The growth of the children's CPU time is stored as the iteration time whatever happened. Suppose the tool cannot be started and the child leaves with exit status 127. The wait status is then 32512, it is ignored, and the tiny cost of a failed exec is recorded as the price of decoding the clip. Any ratio against that number would make the player look absurdly expensive.

With the new check, the same status 32512 goes through `describe_end`, and the benchmark is skipped with "the ffmpeg tool ended with exit status 127 (the program could not be started)". Returning at that point means no iteration time is set for the failed run. The final ratio probably also disappears in that case, since it should depend on both measurements having been stored, and no ratio is better than a false one.

There is a related trap in the same place. If `fork` fails there, `pid` is -1, and `waitpid(-1, ...)` waits for any child. While the HTTP server is running that call could block for as long as the server lives. I therefore skip the wait when `pid` is negative and set `status` to -1, and a `waitpid` that does not return the child's pid gets the same value. `describe_end` maps -1 to "could not be run or waited for", which also fits the -1 that `std::system` gives when it cannot create its child.

One helper for both `std::system` and `waitpid` makes sense because they report an end in the same encoding. It separates a signal from an exit status and adds a remark for 127, which the shell and the forked children here both use for a program that could not start. The forked server also exits with 127 when redirecting its output fails, so I word the remark as "could not be started" and do not claim that the program is missing.

For the server I want to notice an early end inside the polling loop, but reaping it there would be risky. `clip_server` probably sends a signal to its `pid` and waits for it on destruction, and after a reap that number could belong to some other process. Resetting `pid` to -1 would avoid that, but the next call to `server()` would then make the clip and start a server all over again. `waitid` with `WNOWAIT` solves both: it reports that the child has ended and leaves it to be reaped as before. `WNOHANG` keeps the loop polling while the server is alive.

The order inside the loop matters. The port is parsed first, and I ask about the child only while the port is still 0, so a server that has named its port takes the same path as today. `si_pid` stays 0 when the child has not changed state, which is why I test it as well as the return value of `waitid`. If the loop runs out with the server still alive, a separate message says that no port came within about 60 seconds.

The log needs printing and not merely mentioning, because the folder that holds it is removed when the program ends normally. `print_server_log` copies it to stderr line by line and says when there is nothing in it. An empty log next to exit status 127 is itself informative: the interpreter never ran, as opposed to having run and complained. I put the log's path in a small function so that the writer and the reader of the log cannot drift apart.

In the player benchmark I check the port before building the URL and skip with a message that points to the earlier output. When the server does run but `open_media_stream` does not return `media_opened`, I keep the result, since the enum distinguishes `media_open_failed` from `media_open_refused`. A refusal concerns the limits on picture size and sound channels, while a failure is more likely about the transfer or the container. The error now names the URL and which of the two happened, and the server's log shows whether a request arrived at all.

The last quiet problem is a short decode. The loop around `decode_next_frame_now` ends when that function returns false, and its documentation gives that as the end of the stream. If a transfer broke halfway and ended the loop the same way, the player would do less work and look cheaper. The clip is 10 seconds at 30 frames per second, so 300 frames per iteration are expected. With 5 iterations and only 1200 frames, the present code reports a counter of 240 and leaves it to the reader to know that this is wrong; the new code also warns that 1200 frames came where 1500 were expected.

I make that a warning and not an error on purpose. I have not established that every decoder build delivers exactly 300 pictures through the picture slot, and a hard failure over one frame would throw away a usable measurement. The CPU time and the counters are still stored as they are now, and the message goes to stderr, so anything that reads the benchmark's standard output gets the same text.

What remains is to check the failure paths by hand, since this is a benchmark and not a test suite. Running it with no ffmpeg on the path should print the command and exit status 127 before the abort. Pointing the server at a missing interpreter should give its exit status and an empty log almost at once, with the player skipped and the tool still measured. A normal run should print none of the new messages as long as the player delivers all of the clip's frames.

@@ -35,6 +35,37 @@
   return f;
 }
 std::string clip_path() { return (bench_folder() / "clip.mp4").string(); }
+std::string server_log_path() { return (bench_folder() / "http.log").string(); }
+
+// The frames of the clip that server() makes: 10 seconds at 30 frames per second. It has to follow
+// the rate and the duration given there.
+constexpr int64_t clip_frames = 300;
+
+// Says how a process ended, from the status that std::system or waitpid gave; -1 stands for a
+// process that was not made or not waited for. The shell and the children forked here both leave
+// with 127 when the program does not start.
+std::string describe_end(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == 127) text += " (the program could not be started)";
+  return text;
+}
+
+// Copies the HTTP server's log to stderr, because main removes the folder that holds it.
+void print_server_log() {
+  std::fprintf(stderr, "the HTTP server's log:\n");
+  std::ifstream in(server_log_path());
+  std::string line;
+  int64_t lines = 0;
+  while (std::getline(in, line)) {
+    std::fprintf(stderr, "  %s\n", line.c_str());
+    ++lines;
+  }
+  if (lines == 0) std::fprintf(stderr, "  (empty or missing)\n");
+}
 
 // Adds user and system time. RUSAGE_SELF covers the threads of this process, ended ones included;
 // RUSAGE_CHILDREN covers only children that have ended and been waited for.
@@ -76,10 +107,20 @@
   // index ahead of the media data, so a reader can begin from the front of the file.
   const std::string make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=1280x720:rate=30:duration=10 "
                            "-c:v mpeg4 -q:v 3 -movflags +faststart " + clip_path();
-  if (std::system(make.c_str()) != 0) std::abort();
-  const std::string log = (bench_folder() / "http.log").string();
+  const int made = std::system(make.c_str());
+  if (made != 0) {
+    std::fprintf(stderr, "the clip was not made: the command %s\n  command: %s\n", describe_end(made).c_str(),
+                 make.c_str());
+    std::abort();
+  }
+  const std::string log = server_log_path();
   const std::string folder = bench_folder().string();
   s.pid = ::fork();
+  if (s.pid < 0) {
+    // The port stays 0, which tells the player's benchmark that there is no server.
+    std::perror("the HTTP server's process was not made");
+    return s;
+  }
   if (s.pid == 0) {
     // Both output streams go to the log, because the parent learns the port from there. Port 0
     // lets the system choose a free one, and -u keeps Python from holding the line back in a
@@ -99,7 +140,20 @@
     // Waits for the closing bracket that follows the number, so a half-written line is not parsed.
     // " port " is 6 characters long: in "port 43211 (...)" the digits start at at + 6.
     if (at != std::string::npos && t.find(')', at) != std::string::npos) s.port = uint16_t(std::atoi(t.c_str() + at + 6));
+    // A server that has ended will never name a port, so there is no use in polling on. WNOWAIT
+    // leaves it unreaped: its pid stays its own until the destructor signals and reaps it.
+    siginfo_t end{};
+    if (s.port == 0 && ::waitid(P_PID, id_t(s.pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0) {
+      std::fprintf(stderr, "the HTTP server ended before it named its port (%s %d)\n",
+                   end.si_code == CLD_EXITED ? "exit status" : "signal", int(end.si_status));
+      print_server_log();
+      return s;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (s.port == 0) {
+    std::fprintf(stderr, "the HTTP server runs but named no port within about 60 seconds\n");
+    print_server_log();
   }
   return s;
 }
@@ -114,6 +168,10 @@
   }
   // The server is started here, ahead of the timed loop. It is a process of its own, so what it
   // spends on serving is not in RUSAGE_SELF.
+  if (server().port == 0) {
+    state.SkipWithError("the HTTP server did not start; the cause is on stderr");
+    return;
+  }
   const std::string url = "http://127.0.0.1:" + std::to_string(server().port) + "/clip.mp4";
   int64_t frames = 0;
   double total = 0;
@@ -125,8 +183,13 @@
     double memory_peak = memory_before;
     media_player player;
     media_stream* stream = nullptr;
-    if (open_media_stream(*media_library(), player, url, stream) != media_opened) {
-      state.SkipWithError("the clip does not open");
+    const media_open_result opened = open_media_stream(*media_library(), player, url, stream);
+    if (opened != media_opened) {
+      // The log shows whether the request reached the server at all.
+      print_server_log();
+      const std::string why =
+          "the clip does not open: " + url + (opened == media_open_refused ? " was refused" : " failed");
+      state.SkipWithError(why.c_str());
       return;
     }
     rgba_image picture, canvas;
@@ -150,6 +213,12 @@
     state.SetIterationTime(spent);
     player_memory_mib = std::max(player_memory_mib, memory_peak - memory_before);
   }
+  // A stream that breaks off early costs less CPU time and would flatter the player, so a wrong
+  // count is named. It is a warning only: the measured values are kept.
+  const int64_t expected = clip_frames * int64_t(state.iterations());
+  if (frames != expected)
+    std::fprintf(stderr, "warning: the player gave %lld frames where %lld were expected; its CPU time is not comparable\n",
+                 static_cast<long long>(frames), static_cast<long long>(expected));
   player_cpu = total / double(state.iterations());
   state.counters["frames"] = double(frames) / double(state.iterations());
   state.counters["memory_MiB"] = player_memory_mib;
@@ -174,7 +243,15 @@
     // The child's time joins RUSAGE_CHILDREN only once it has been waited for, so the second
     // reading has to follow this call.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed fork pid is -1, and waitpid would take that as any child, the HTTP server
+    // included.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) status = -1;
+    if (status != 0) {
+      // A run that failed did not decode the clip, so its time is no measurement.
+      const std::string why = "the ffmpeg tool " + describe_end(status);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     const double spent = cpu_seconds(RUSAGE_CHILDREN) - before;
     total += spent;
     state.SetIterationTime(spent);
